The breakdown panel tests hand the panel its telemetry once, before it is shown, so nothing checks what happens when newer telemetry arrives on screen. Please cover that. New Today figures should reach the donut total, the hovered network's figure and the legend. A This Week period that fills or empties while selected should swap between the donut and the empty state.

`SetUp` builds one `ZemboTelemetry`, with the `today` networks for Today and an empty list for This Week. It passes that to `panel.setTelemetry` and only then calls `panel.show()`. In the running program, telemetry keeps arriving while the panel is on screen, and the panel's header promises that it is read afresh on every update. A panel that took in the first value correctly and ignored later ones would satisfy this fixture, which is the gap I want to close.

The telemetry is a local variable inside `SetUp`, so a test that wants a second reading would have to repeat the map assignments. I prefer to move that construction into a fixture method, `publish`, which takes the Today list and the This Week list and hands the result to the panel. `SetUp` then calls `publish(today, {})` before `panel.show()`, so the starting state is the same as now. I could also keep a mutable telemetry member and change it in place. However, the tests would then depend on what earlier steps left in it, whereas passing both lists makes each reading complete at the call.

The first half of the new test stays on Today. The fixture's Home 3 and Phone 1 give a total of "4" and two legend chips, and I assert both first so that the later values prove a change. Publishing Home 5, Phone 1 and Ethernet 2 should give "8" and three chips. Hovering Home after that should show "5"; a stale list would still show "3". I set the hover after the new reading on purpose. The header does not say whether a hover survives a telemetry update, so the test should not settle that question by accident.

The second half selects This Week, which starts empty, so the empty state must be present. Publishing a single Phone network of 2 for that period should remove the empty state, make the donut visible and show "2", while the selected period stays This Week. Publishing an empty list again should bring the empty state back and hide the donut. Both directions matter, because the empty state is an object that is created and destroyed, while the donut is a permanent child that is only shown or hidden. A fault could therefore affect one transition and not the other.

I compare only the number of chips, not their order or positions. The order after a third network appears depends on sorting rules that belong to the model tests. The figures are small whole numbers, like the ones the fixture already uses, so unit formatting should not affect the result. The test needs no scheduler step, since `setTelemetry` is a direct call and the panel probably refreshes within it.

@@ -51,12 +51,16 @@
     // Home (3) sorts before Phone (1) in the arcs, so arc 0 is Home and arc 1 is Phone.
     std::vector<BreakdownNetwork> today{net("Home", 3, paletteBlue()), net("Phone", 1, palettePurple())};
 
+    // Hands the panel a whole new telemetry value, as each later reading does.
+    void publish(const std::vector<BreakdownNetwork>& forToday, const std::vector<BreakdownNetwork>& forThisWeek) {
+        ZemboTelemetry telemetry;
+        telemetry.breakdownNetworksByPeriod[BreakdownPeriod::today] = forToday;
+        telemetry.breakdownNetworksByPeriod[BreakdownPeriod::thisWeek] = forThisWeek;
+        panel.setTelemetry(telemetry);
+    }
     void SetUp() override {
-        ZemboTelemetry telemetry;
-        telemetry.breakdownNetworksByPeriod[BreakdownPeriod::today] = today;
         // This Week is present but empty, which is how the empty state is reached.
-        telemetry.breakdownNetworksByPeriod[BreakdownPeriod::thisWeek] = {};
-        panel.setTelemetry(telemetry);
+        publish(today, {});
         panel.show();
     }
     // Mid angle of an arc in layout order, so a point there lands well inside that segment rather
@@ -186,6 +190,30 @@
     // Three viewed events: This Week from the chip, Today from selectPeriod, Custom from the
     // picker.
     EXPECT_EQ(env.analytics.captures, (std::vector{viewed("This Week"), viewed("Today"), viewed("Custom")}));
+}
+
+TEST_F(BreakdownPanelTest, NewTelemetryReachesThePeriodOnScreen) {
+    BreakdownDonut* donut = panel.donut();
+    ASSERT_EQ(donut->amountText(), "4");
+    ASSERT_EQ(panel.legend()->chipRects().size(), 2u);
+    publish({net("Home", 5, paletteBlue()), net("Phone", 1, palettePurple()), net("Ethernet", 2, paletteGreen())}, {});
+    EXPECT_EQ(donut->amountText(), "8");
+    EXPECT_EQ(panel.legend()->chipRects().size(), 3u);
+    // A hover reads its figure from the new list.
+    panel.setHoveredNetworkId(QStringLiteral("Home"));
+    EXPECT_EQ(donut->amountText(), "5");
+
+    // This Week gets its first network while its empty state is shown, then loses it again.
+    panel.selectPeriod(BreakdownPeriod::thisWeek);
+    ASSERT_NE(panel.emptyState(), nullptr);
+    publish(today, {net("Phone", 2, palettePurple())});
+    EXPECT_EQ(panel.selectedPeriod(), BreakdownPeriod::thisWeek);
+    EXPECT_EQ(panel.emptyState(), nullptr);
+    EXPECT_TRUE(donut->isVisible());
+    EXPECT_EQ(donut->amountText(), "2");
+    publish(today, {});
+    EXPECT_NE(panel.emptyState(), nullptr);
+    EXPECT_FALSE(donut->isVisible());
 }
 
 TEST_F(BreakdownPanelTest, TheMenuReadsTheLoginItemStatusEachTimeItOpens) {
